The random undo run makes only part of what the capture window can record. It never draws a redaction or a triangle, never places a step marker, and never changes the colour of a redaction, the look of a text, or the first number and style of a step series. A broken undo or stale selection in any of these would go unnoticed here. Please have the run do all of this, mixed with the present steps and under the same checks. It is fine if an existing seed then gives another sequence.

The value of this test lies in its breadth. Its class comment promises that after every step the selections are valid and no error was reported, and that at checkpoints undoing and redoing everything gives the right states back. That promise holds only for what the random steps actually do, so a kind of object that no step produces is not tested at all.

AnyTool offers eleven buttons: pen, rectangle, ellipse, arrow, line, mosaic, blur, eraser, highlighter and two pen widths. The window also has btnTriangle, btnRedact and btnStep, and none of these is in the array. A drag in this test therefore cannot make a triangle or a redaction, and no press can place a step marker.

The same gap shows in the helpers that aim at existing objects. OnSomething draws a number below 5 and looks among shapes, mosaics, blur areas, texts and lines. SelectAndResize draws a number below 3 and handles shapes, mosaics and blur areas. Adding the tools alone would create redactions and markers, but presses would land on them only by accident, so both helpers need to know about the new kinds.

There is also a group of edits that change an existing object without moving it. The program records changes of a text's style, size and colour, the colour of a redaction, and the first number and style of a step series. The run already changes the mosaic size and blur strength by sending keys to their combo boxes, but it has no step for these other traits. They are good candidates for random testing because they address objects by index, and deletions and clears shift those indexes around them.

The checks themselves need no work. TCaptureProbe::ReferencesValid() already covers picked redactions and step markers, and those being drawn, and the model snapshot holds both lists. The edit record is compared as a whole, and probably contains both kinds as well, since it is formatted from all the annotation lists. What is missing is the input, not the assertions.

I consider simply adding the three buttons to AnyTool and stopping there. A random tool change happens only in a third of the drag steps or in the middle of another drag, and each choice would now be one of fourteen, so redactions and markers would be rare in a run. I add the buttons, because a tool change halfway through a drag should be able to reach them, but I also give redactions and markers steps of their own.

DrawRedaction selects the redaction tool and drags from AnyPoint, which may lie slightly outside the picture, so the clipped cases come up too. One time in three it then clicks a colour panel. The probe reports a RedactionColor kept with the tools, and the model has a recorded colour change for a redaction, so that click probably goes either to the picked redaction or to the next one drawn. Both are worth mixing in, and the test does not have to know which one happened.

PlaceSteps clicks one to three times inside the picture, so that a series often has more than one marker. RestyleSteps then sometimes clicks an existing marker and sends Up or Down to spnStepStart or cmbStepStyle. The window records such a change on all markers of the series, which makes it an edit that touches several objects at once. I use Child<QSpinBox> from the probe for the number field, and that needs the QSpinBox header.

RestyleText chooses the pen first and only then looks at the list of texts. The order matters: choosing a tool while a text box is open may commit or drop what is in it, and a reference taken before that could point at a text that is gone. It then clicks one pixel inside the text's corner, as OnSomething does, and makes one to three changes out of bold, italic, larger, smaller and a colour. With no text to pick, these choices set the look of the texts to come, which is a legitimate state to continue from.

In Step I keep the existing thresholds and widen the range instead. Today the number is below 100, values from 88 to 92 type a text, and values from 93 up do something in the middle of a drag. I raise the limit to 114 and put four branches after the text branch: 93 to 96 draw a redaction, 97 to 99 place markers, 100 to 102 restyle a series and 103 to 106 restyle a text. The final branch takes 107 to 113, still seven values, so the old actions keep their proportions to each other and each is only slightly less frequent.

Take an action value of 95. Under the present lines it falls into the last branch and interrupts a drag; under the new ones it draws a redaction. In OnSomething, a draw of 4 means a line today. With the range raised to 7, a draw of 4 means a redaction, 5 a step marker, and 6 reaches the default branch with the lines. For a redaction with corners 20,30 and 60,50, the point returned is 40,40, or 60,50 when far is true, which is the corner where a resize begins.

SelectAndResize gets redactions as a fourth choice through its existing generic lambda, which reads only Left, Top, Right and Bottom. I leave step markers out there, because I have not confirmed that a marker can be resized by its corner; they are still clicked and dragged through OnSomething. Callouts stay out of this change as well: they open a text box of their own over a new object, and that interplay deserves separate thought.

I do not add an assertion that each kind was made at least once. The seed is random unless QM_UNDO_SEED is given, and the run length can be set from outside, so a short run could miss a kind without anything being wrong. At 2000 steps the redaction branch alone is expected about 70 times, which is enough for the existing checks to be meaningful. A failing check still reports the seed and the step, and that is what someone needs to replay it.

One consequence is worth knowing. Because more numbers are drawn, and from wider ranges, a seed written down before this change replays a different sequence afterwards. Within one build of the test the seed still repeats the run exactly, since every new choice comes from FRng. It remains to be checked that the new toolbar controls carry object names equal to their member names, as btnPen and cmbMosaicSize do; the probe ends the program at once if a button, combo box or spin box is missing, so a mismatch cannot pass silently.

@@ -5,9 +5,11 @@
 
 #include <QComboBox>
 #include <QRandomGenerator>
-
-// Random edits, texts typed through the box, crops, undo, redo, Delete, clear all and
-// erasures on the real window. After every step every selection is none or in its list and
+#include <QSpinBox>
+
+// Random edits, redactions, step markers, texts typed through the box, changes of the look
+// of texts and step series, crops, undo, redo, Delete, clear all and erasures on the real
+// window. After every step every selection is none or in its list and
 // no error was reported; at checkpoints, undoing everything gives the empty, uncropped
 // picture and redoing everything gives back the same edit record.
 class TestCaptureUndoRandom : public QObject
@@ -29,6 +31,15 @@
     void RandomDrag();
     void SelectAndResize();
     QPushButton *AnyTool();
+    // The name of one of the toolbar's colour panels.
+    const char *AnyColour();
+    void DrawRedaction();
+    // One to three step markers, so that a series often has several.
+    void PlaceSteps();
+    // The first number or the style of a step series, changed by its control on the toolbar.
+    void RestyleSteps();
+    // Bold, italic, size and colour, for a text clicked first when there is one.
+    void RestyleText();
     // A text placed with the text tool or opened by a double click; what is typed is then
     // committed, cancelled, or left in the box for the next step to meet.
     void TypeText();
@@ -52,7 +63,7 @@
                    : QPoint((o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2);
     };
     const bool far = FRng.bounded(3) == 0;
-    switch (FRng.bounded(5)) {
+    switch (FRng.bounded(7)) {
     case 0:
         if (!probe.Shapes().IsEmpty())
             return corner(probe.Shapes(), far);
@@ -70,6 +81,14 @@
             const TDrawText &t = *probe.Texts()[FRng.bounded(probe.Texts().Count())];
             return QPoint(t.X + 1, t.Y + 1);
         }
+        break;
+    case 4:
+        if (!probe.Redactions().IsEmpty())
+            return corner(probe.Redactions(), far);
+        break;
+    case 5:
+        if (!probe.Steps().IsEmpty())
+            return corner(probe.Steps(), far);
         break;
     default:
         if (!probe.Lines().IsEmpty()) {
@@ -103,12 +122,15 @@
                                               : QPoint(std::max(o.Left, o.Right), std::max(o.Top, o.Bottom));
         E->Drag(handle, handle + QPoint(FRng.bounded(-30, 31), FRng.bounded(-30, 31)), 1 + FRng.bounded(3));
     };
-    switch (FRng.bounded(3)) {
+    switch (FRng.bounded(4)) {
     case 0:
         resize(probe.Shapes());
         break;
     case 1:
         resize(probe.Mosaics());
+        break;
+    case 2:
+        resize(probe.Redactions());
         break;
     default:
         resize(probe.BlurAreas());
@@ -122,8 +144,79 @@
     QPushButton *const tools[]
         = { probe.Button("btnPen"), probe.Button("btnRectangle"), probe.Button("btnEllipse"), probe.Button("btnArrow"),
               probe.Button("btnLine"), probe.Button("btnMosaic"), probe.Button("btnBlur"), probe.Button("btnEraser"),
-              probe.Button("btnHighlighter"), probe.Button("btnPenThin"), probe.Button("btnPenExtraThick") };
+              probe.Button("btnHighlighter"), probe.Button("btnPenThin"), probe.Button("btnPenExtraThick"),
+              probe.Button("btnTriangle"), probe.Button("btnRedact"), probe.Button("btnStep") };
     return tools[FRng.bounded(int(std::size(tools)))];
+}
+
+const char *TestCaptureUndoRandom::AnyColour()
+{
+    static const char *const panels[]
+        = { "pnlColorBlack", "pnlColorRed", "pnlColorBlue", "pnlColorGreen", "pnlColorYellow" };
+    return panels[FRng.bounded(int(std::size(panels)))];
+}
+
+void TestCaptureUndoRandom::DrawRedaction()
+{
+    E->Tool(E->P().Button("btnRedact"));
+    const QPoint from = AnyPoint();
+    const QPoint to = from + QPoint(FRng.bounded(-40, 41), FRng.bounded(-40, 41));
+    E->Drag(from, to, 1 + FRng.bounded(3));
+    // A colour for the redaction that is picked, or for those to come.
+    if (FRng.bounded(3) == 0)
+        E->Click(AnyColour());
+}
+
+void TestCaptureUndoRandom::PlaceSteps()
+{
+    E->Tool(E->P().Button("btnStep"));
+    for (int i = 1 + FRng.bounded(3); i > 0; --i)
+        E->Click(Inside());
+}
+
+void TestCaptureUndoRandom::RestyleSteps()
+{
+    const TfrmCapture &w = E->W();
+    const TCaptureProbe probe(w);
+    // The controls act on the picked marker's series, else on the newest marker's.
+    if (FRng.bounded(2) && !probe.Steps().IsEmpty()) {
+        const TStepMarker &o = *probe.Steps()[FRng.bounded(probe.Steps().Count())];
+        E->Click(QPoint((o.Left + o.Right) / 2, (o.Top + o.Bottom) / 2));
+    }
+    QWidget *control = probe.Combo("cmbStepStyle");
+    if (FRng.bounded(2))
+        control = probe.Child<QSpinBox>("spnStepStart");
+    QTest::keyClick(control, FRng.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
+}
+
+void TestCaptureUndoRandom::RestyleText()
+{
+    const TfrmCapture &w = E->W();
+    const TCaptureProbe probe(w);
+    // The tool comes first: choosing it may close an open box and change the list of texts.
+    E->Tool(probe.Button("btnPen"));
+    if (!probe.Texts().IsEmpty()) {
+        const TDrawText &t = *probe.Texts()[FRng.bounded(probe.Texts().Count())];
+        E->Click(QPoint(t.X + 1, t.Y + 1));
+    }
+    for (int i = 1 + FRng.bounded(3); i > 0; --i) {
+        switch (FRng.bounded(5)) {
+        case 0:
+            E->Tool(probe.Button("btnBold"));
+            break;
+        case 1:
+            E->Tool(probe.Button("btnItalic"));
+            break;
+        case 2:
+            E->Tool(probe.Button("btnTextSizeUp"));
+            break;
+        case 3:
+            E->Tool(probe.Button("btnTextSizeDown"));
+            break;
+        default:
+            E->Click(AnyColour());
+        }
+    }
 }
 
 void TestCaptureUndoRandom::TypeText()
@@ -172,7 +265,7 @@
 {
     TfrmCapture &w = E->W();
     const TCaptureProbe probe(w);
-    const int action = FRng.bounded(100);
+    const int action = FRng.bounded(114);
     if (action < 30) {
         // Whatever the current tool makes of a drag: a stroke, a shape, an area, an
         // erasure, or a move or resize of the object pressed on.
@@ -198,6 +291,14 @@
         QTest::keyClick(box, FRng.bounded(2) ? Qt::Key_Down : Qt::Key_Up);
     } else if (action < 93) {
         TypeText();
+    } else if (action < 97) {
+        DrawRedaction();
+    } else if (action < 100) {
+        PlaceSteps();
+    } else if (action < 103) {
+        RestyleSteps();
+    } else if (action < 107) {
+        RestyleText();
     } else {
         // Something else happens in the middle of a drag.
         const QPoint from = FRng.bounded(2) ? OnSomething() : Inside();
